A writable folder given as "~/saves" is taken literally today. The game ends up with a folder called "~" under its working directory, and saved files land where the player will not look. A leading "~" or "~/" in the writable path should mean the home folder. If the home folder is unknown, setting the path should fail with a clear error. Other paths should keep working as they do now.

setWritablePath hands its argument straight to createDirectories and then stores the same string in _writablePath, with a trailing slash if it lacks one. Nothing there gives "~" a meaning, because expanding it is normally the shell's job. A shell does not always do so: a quoted argument, or in many shells a form like name=~/saves, reaches the program with the tilde intact. The launcher passes its data folder to this method, so such a string can arrive here unchanged.

Suppose HOME is "/home/x", the working directory is "/opt/game" and the argument is "~/saves". Under the present lines the path is relative, so the folders are made as "/opt/game/~/saves" if that place can be written, the call returns true, and _writablePath becomes "~/saves/". With the new lines the path becomes "/home/x/saves" before any folder is created, and _writablePath is "/home/x/saves/". An argument of "/data/game" gives "/data/game/" both before and after.

I put the expansion in a small helper, expandHome, and call it from setWritablePath only. Doing it in createDirectories looks tempting, but that function returns only success or failure, so setWritablePath would still store the unexpanded string. The settings store also calls createDirectories with its own folder, and I do not want to change what a path means there. The default writable folder probably goes through setWritablePath as well, in which case an XDG_DATA_HOME that holds a literal "~/" gets the same treatment, which seems right to me.

The helper recognises just two forms: "~" alone and anything that starts with "~/". A name such as "~user/x" stays an ordinary relative name, because resolving another account's home would need the user database. A tilde further inside the path is also left alone. For "~" and "~/" nothing follows the prefix, so the result is the home folder itself. If HOME is missing or empty, I return false with a message that quotes the path and says that HOME is not set. Falling back to the literal name would bring back the stray folder. That failure comes before createDirectories and before the lock, so the former writable path stays. An empty argument passes through the helper unchanged, and createDirectories still refuses it, so back() always has a character to read. Anyone who really wants a folder named "~" can write "./~".

A test should set HOME to a temporary folder, pass "~/saves", and check that getWritablePath returns the expanded path with its slash and that the folder exists. It should also cover "~" alone, and a "~user/x" style name that remains literal. With HOME unset, the call should return false, fill in the error and leave the earlier writable path in place. The test has to restore HOME afterwards, because other tests in the same process may depend on it.

@@ -32,6 +32,21 @@
     if (b.empty()) return a;
     if (a.back() == '/') return a + b;
     return a + "/" + b;
+}
+
+// Puts the home folder in place of a leading "~"; false when the path needs it and HOME is not set.
+bool expandHome(const std::string& path, std::string& out) {
+    // Only "~" and "~/..." mean the home folder: "~user/x" and "a/~" are ordinary names.
+    if (path != "~" && path.compare(0, 2, "~/") != 0) {
+        out = path;
+        return true;
+    }
+    // A variable that is set but empty counts as unset.
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return false;
+    // With HOME set to "/home/x", "~/a" gives "/home/x/a", while "~" and "~/" give "/home/x".
+    out = joinPath(home, path.size() > 2 ? path.substr(2) : std::string());
+    return true;
 }
 
 // Relaxed order is enough because the counter guards no other data.
@@ -169,11 +184,17 @@
 }
 
 bool FileUtils::setWritablePath(const std::string& path, std::string* error) {
-    // An empty path is refused here, which is why back() below has a character to read. On failure
-    // the former writable path stays.
-    if (!createDirectories(path, error)) return false;
-    std::lock_guard<std::mutex> lock(_mutex);
-    _writablePath = path.back() == '/' ? path : path + "/";
+    // A path from a setting or a quoted argument may still hold the "~" that a shell would have
+    // replaced. On any failure in this method the former writable path stays.
+    std::string folder;
+    if (!expandHome(path, folder)) {
+        if (error) *error = "cannot find the home folder for '" + path + "': HOME is not set";
+        return false;
+    }
+    // An empty path is refused here, which is why back() below has a character to read.
+    if (!createDirectories(folder, error)) return false;
+    std::lock_guard<std::mutex> lock(_mutex);
+    _writablePath = folder.back() == '/' ? folder : folder + "/";
     return true;
 }
 
